Pointed Hebrew text is drawn wrongly. Every Hebrew mark is stacked over its letter, so vowel points such as sheva and qamats, and the lower accents, appear above it. The dagesh floats on top as well, and the shin and sin dots both land in the middle, so the two letters look the same. Latin strokes and slashes that belong across a letter are also pushed above it. Each of these marks should sit where a reader expects it, with the dagesh of a vav at its left side. Arabic marks, accents above or below Latin letters, and line widths must stay as they are.

The fault starts in `text_layout_mark_below`, which answers one yes-or-no question: does this mark sit under its letter? It lists Arabic marks and some Latin ranges, and its comment says that every other mark sits above. None of its cases or ranges falls in the Hebrew block, so all Hebrew accents and points get the answer "above". The Latin overlays U+0334 to U+0338 fall between two of its ranges and get the same answer.

`place_line` then acts on that answer. For a mark above, it compares the bottom of the mark's ink plus a gap with `top`, and lifts the mark until it clears the letter. A Hebrew vowel point that the font already draws under the baseline is therefore carried over the whole letter. The vertical position in the font is right, and the code overrides it.

Take a letter with advance 20 and ink from (2, 10) to (18, 30), set at pen 0, and a qamats with ink from (0, 32) to (8, 36). The gap is a quarter of the mark's height, so it is 1. Today 36 + 1 is greater than 10, so `y` becomes 10 - 1 - 36 = -27 and the ink lands at 5 to 9, above the letter. Treated as a mark below, 32 - 1 is not less than 30, so `y` stays 0 and the ink remains at 32 to 36. The horizontal position is 6 in both cases.

Extending the list of marks below would fix the vowels, but not the rest. A dagesh belongs neither above nor below, and the shin and sin dots differ only in the corner they occupy. A boolean cannot express that, so I replace it with `TextLayoutSeat`, which has the values `above`, `above_left`, `above_right`, `below` and `inside`. The classifier stays a single `switch` with ranges in its default branch, so the Arabic and Latin entries keep their answers and the Hebrew ones join them.

For the Hebrew block I follow the usual positions of the marks. The points U+05B0 to U+05B8, qubuts, meteg, the lower dot and qamats qatan go below, together with the lower accents, including the run U+05A2 to U+05A7. Holam and the sin dot go over the left corner, and the shin dot goes over the right. The remaining Hebrew accents and the rafe still sit above, through the default branch.

The corners need a horizontal rule of their own. I align the mark's ink with the matching edge of the letter's ink, which keeps the dot within the letter's width as long as the dot is the narrower of the two. If the letter has no horizontal ink, the edges are 0 and the advance. The midpoint of these two edges gives the same centre as the present expression, so centred marks do not move.

Corners also affect stacking. With the same letter, give a shin dot and a holam ink from (0, 4) to (4, 8) each. Today the shin dot gets `x` 8 and `y` 0, and the holam after it is lifted to `y` -5 because `top` is now 4, although the two belong on opposite sides. I therefore replace `top` with `top_left` and `top_right`. The shin dot then goes to `x` 14 and the holam to `x` 2, both with `y` 0.

A centred mark spans both corners, so it has to clear the higher of the two and then occupies both. That is `std::min` of the two values, because y grows downwards, and it is why `<algorithm>` is now needed. If a letter carries centred marks and no corner marks, the two values are always equal and the arithmetic is exactly the present one. A shadda followed by a fatha therefore stacks as before.

For `inside`, the mark's ink is centred on the letter's ink in both directions. A dagesh with ink from (0, 18) to (4, 22) on the example letter has `y` -13 today, which puts it above the letter at 5 to 9. Centred, it gets `x` 8 and `y` 0 and stays in the middle of the letter. Using the ink box rather than the font's own height also suits letters that are taller or deeper than usual.

The same rule serves the Latin overlays, with one addition: a long slash can reach past the letter. Suppose the base has ink from (1, 16) to (13, 24) and the slash U+0338 has ink from y 8 to 32. The slash is centred with `y` 0 and reaches from 8 to 32, while today it is lifted by 22. A later accent must clear the slash and not just the letter, so an inside mark widens the room used above and below when it sticks out. A dagesh within the letter changes nothing there, so its order relative to the other marks does not matter.

A vav needs separate treatment, because the letter is a bare stem and a dot centred on it would vanish into the stroke. Its dagesh, the common shuruq, belongs at the left side at mid height. I keep the letter's code point in `base_c` and put the dot one gap to the left of the vav's ink. With vav ink from x 4 to 7 and the same dagesh, `x` is 4 - 1 - 4 = -1. At the very start of a line the dot's pen can therefore be slightly negative.

I considered widening the vav to make room for that dot, but it would make the line's width depend on marks. Marks never move `pen` today, and a right-to-left paragraph is broken by measuring its words, so both measurements should keep agreeing. The dot uses the space beside the stem instead, and the width returned for a line does not change.

A base without ink, such as a space, still works. Both top values start at the largest float and `bottom` at the lowest, so the first mark on it keeps the font's vertical position. The inside case skips vertical centring when the base has no height, for the same reason. Two points under one letter stack downwards, as two marks below already do.

Tests should pin down a qamats that stays under its letter, a dagesh centred in a letter and one beside a vav, and shin and sin dots at opposite edges. They should also cover a shin dot followed by a holam at the same height, a centred accent that clears both, and a slash across a Latin letter followed by an accent. The existing checks on shadda, fatha and kasra should pass unchanged. The description of marks in `text_layout.hpp` speaks only of centring and could mention the corners later, but no declaration has to change.

@@ -2,23 +2,41 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace present {
 
 namespace {
 
-// Marks that sit under their letter: the Arabic kasra, kasratan, hamza and alef below and their
-// kin, and the Latin marks below. Every other mark sits above.
-bool text_layout_mark_below(char32_t c) {
+// Where a mark sits: clear of its letter (over its middle, over a corner, under it) or on it.
+enum class TextLayoutSeat { above, above_left, above_right, below, inside };
+
+// Over the left corner sit the Hebrew holam and sin dot, over the right one the shin dot; on the
+// letter sit the dagesh and the Latin strokes and slashes. Under it sit the Hebrew vowel points
+// and lower accents, the Arabic kasra, kasratan, hamza and alef below and their kin, and the
+// Latin marks below. Every other mark sits above.
+TextLayoutSeat text_layout_seat(char32_t c) {
     switch (c) {
+        case 0x05B9: case 0x05BA: case 0x05C2:
+            return TextLayoutSeat::above_left;
+        case 0x05C1:
+            return TextLayoutSeat::above_right;
+        case 0x05BC:
+        case 0x0334: case 0x0335: case 0x0336: case 0x0337: case 0x0338:
+            return TextLayoutSeat::inside;
+        case 0x0591: case 0x0596: case 0x059A: case 0x059B: case 0x05AA: case 0x05AD:
+        case 0x05BB: case 0x05BD: case 0x05C5: case 0x05C7:
         case 0x064D: case 0x0650: case 0x0655: case 0x0656: case 0x065C: case 0x065F:
         case 0x06E3: case 0x06EA: case 0x06ED:
         case 0x0345:
-            return true;
+            return TextLayoutSeat::below;
         default:
             return (c >= 0x0316 && c <= 0x0319) || (c >= 0x031C && c <= 0x0333) || (c >= 0x0339 && c <= 0x033C) ||
-                   (c >= 0x0347 && c <= 0x0349) || (c >= 0x0353 && c <= 0x0356);
+                   (c >= 0x0347 && c <= 0x0349) || (c >= 0x0353 && c <= 0x0356) || (c >= 0x05A2 && c <= 0x05A7) ||
+                   (c >= 0x05B0 && c <= 0x05B8)
+                       ? TextLayoutSeat::below
+                       : TextLayoutSeat::above;
     }
 }
 
@@ -86,26 +104,52 @@
 float place_line(std::string_view line, const TextMetrics& metrics, std::vector<PlacedGlyph>& placed) {
     placed.clear();
     float pen = 0;
-    // The glyph the next mark belongs to, and the room used so far above and below it.
+    // The glyph the next mark belongs to, and the room used so far above and below it. The room
+    // above is kept for each corner, as a mark over one corner leaves the other free.
     bool have_base = false;
+    char32_t base_c = 0;
     GlyphBox base;
-    float base_pen = 0, top = 0, bottom = 0;
+    float base_pen = 0, top_left = 0, top_right = 0, bottom = 0;
     for (std::size_t i = 0; i < line.size();) {
         const char32_t c = next_code_point(line, i);
         if (text_layout_control(c)) continue;
         const GlyphBox g = metrics.glyph(c);
         if (combining_mark(c) && have_base) {
             const bool has_ink = base.x1 > base.x0;
-            const float centre = base_pen + (has_ink ? (base.x0 + base.x1) * 0.5f : base.advance * 0.5f);
-            const float x = centre - (g.x0 + g.x1) * 0.5f;
+            const float left = has_ink ? base.x0 : 0.0f, right = has_ink ? base.x1 : base.advance;
             const float gap = (g.y1 - g.y0) * 0.25f;
+            float x = base_pen + (left + right) * 0.5f - (g.x0 + g.x1) * 0.5f;
             float y = 0;
-            if (text_layout_mark_below(c)) {
-                if (g.y0 - gap < bottom) y = bottom + gap - g.y0;
-                bottom = g.y1 + y;
-            } else {
+            // Raises the mark clear of `top`; returns the top of the room used with it.
+            const auto raise = [&](float top) {
                 if (g.y1 + gap > top) y = top - gap - g.y1;
-                top = g.y0 + y;
+                return g.y0 + y;
+            };
+            switch (text_layout_seat(c)) {
+                case TextLayoutSeat::above:
+                    top_left = top_right = raise(std::min(top_left, top_right));
+                    break;
+                case TextLayoutSeat::above_left:
+                    x = base_pen + left - g.x0;
+                    top_left = raise(top_left);
+                    break;
+                case TextLayoutSeat::above_right:
+                    x = base_pen + right - g.x1;
+                    top_right = raise(top_right);
+                    break;
+                case TextLayoutSeat::below:
+                    if (g.y0 - gap < bottom) y = bottom + gap - g.y0;
+                    bottom = g.y1 + y;
+                    break;
+                case TextLayoutSeat::inside:
+                    // A vav is a bare stem: its dagesh stands at its left side.
+                    if (c == 0x05BC && base_c == 0x05D5) x = base_pen + left - gap - g.x1;
+                    if (base.y1 > base.y0) y = (base.y0 + base.y1) * 0.5f - (g.y0 + g.y1) * 0.5f;
+                    // A long slash reaches past its letter.
+                    top_left = std::min(top_left, g.y0 + y);
+                    top_right = std::min(top_right, g.y0 + y);
+                    bottom = std::max(bottom, g.y1 + y);
+                    break;
             }
             placed.push_back({c, x, y});
             continue;
@@ -113,11 +157,12 @@
         placed.push_back({c, pen, 0});
         if (combining_mark(c)) continue;  // a mark with nothing before it keeps its own place
         have_base = true;
+        base_c = c;
         base = g;
         base_pen = pen;
         // A glyph without ink (a space) leaves a mark where the font puts it.
         const bool ink = g.y1 > g.y0;
-        top = ink ? g.y0 : std::numeric_limits<float>::max();
+        top_left = top_right = ink ? g.y0 : std::numeric_limits<float>::max();
         bottom = ink ? g.y1 : std::numeric_limits<float>::lowest();
         pen += g.advance;
     }
